The startup benchmark that runs the real manager ignores failures. If the child cannot be started, or waiting for it fails, the iteration carries on and adds little or no CPU time, so a broken setup looks like a very fast start. A child killed by a signal is counted like a normal run as well. The benchmark should instead stop with an error that says what went wrong, both in these cases and when the child exits with status 127 because the program could not be executed. Figures for healthy runs should keep their meaning.

The loop spawns one child per iteration, waits for it with wait4 and adds its user and system time to cpuMs. Apart from wait4, whose result is tested only for the retry, none of the calls on that path has its result checked. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and posix_spawn are all dropped, and the wait loop only asks whether it was interrupted. Every way of failing therefore ends in the same addition to cpuMs as a good run.

The worst case is a failed posix_spawn. It reports the failure as its return value, and pid is declared without an initial value, so after a failure it may hold anything. The wait then works on an indeterminate pid. Most likely wait4 returns -1 with ECHILD, the loop ends because errno is not EINTR, and ru still holds the zeros from its initialiser.

A concrete input is a relative SHARDHERD_BIN, which the comment in the loop already warns about. The child changes to the temporary directory first, so the program is not found there and posix_spawn typically returns ENOENT. Under the present lines that iteration most likely adds 0 ms, and if every iteration goes the same way the total stays at 0. Under the new lines the first iteration ends the benchmark with "cannot start the manager: No such file or directory". Somebody comparing two builds would otherwise read the zero as a huge improvement.

The second case is a child that starts and then crashes. Suppose it uses 3 ms of CPU time and dies from signal 11. wait4 succeeds, st records the signal, and the present code adds the 3 ms without looking at st. The run never got to the point the benchmark is about, so the number is meaningless. With the new lines the outcome is "manager killed by signal 11" and nothing is added for that child.

I use SkipWithError from the benchmark library, because that is its way to mark a run as failed with a message. In a range-based loop it does not leave the loop on its own, so each error path returns right after it. Returning also means that no average is worked out from an incomplete total. Calling abort would be shorter, but it would take down the other benchmarks in the same binary, and leaving out the bad iteration would hide the fault again. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The file actions need some care over clean-up. If the init call fails, there is no valid object to destroy, so that case returns at once. After that, addopen, addchdir_np and posix_spawn form a chain on one err variable, where each step runs only if the previous one succeeded. The destroy call then comes before the check of err, so it runs on success and on failure alike. The chain also covers a failed addchdir_np, after which the child would otherwise run in the benchmark's own working directory instead of the temporary one.

For the wait, I keep the result of wait4 in reaped, so that the retry on EINTR stays as it is and any other failure can be told apart from success. st is read only after a successful wait. The wait passes no options, so a stopped child is not reported and the status describes either an exit or a death by signal. The status check treats a signal as a fault, and also exit status 127, which POSIX allows posix_spawn to leave behind when the program could not be executed after the fork.

I do not insist on one particular exit status beyond that. The comment above the benchmark says that the manager stops at a fatal check, so the status is probably non-zero, but which value it uses would have to be checked in the manager itself. Tying the benchmark to that value could make a healthy run fail. The includes also need attention: errno is already used here, and strerror is new, so I include cerrno and cstring directly rather than rely on other headers to bring them in.

For a healthy child the same rusage fields go into the same sum, and the extra work per iteration is a few integer comparisons in the parent, which the child's own usage does not contain. To check the change, I would build once with SHARDHERD_BIN pointing to a missing file and once with it pointing to a small program that raises a signal, and expect an error with the matching text from each. A normal build should run through its iterations without an error.

@@ -2,7 +2,8 @@
  * Measures two parts of the manager's start: parsing a command line inside this process, and
  * running the real binary until it exits. The second spawns a child per iteration and takes its
  * cost from the resource usage that wait4 returns, so the library's own timing, which includes
- * spawning and waiting, is not the figure to read there.
+ * spawning and waiting, is not the figure to read there. A child that cannot be run, or that is
+ * killed by a signal, ends that benchmark with an error instead of passing for a cheap start.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 }
 BENCHMARK(BM_ParseArgs)->Unit(benchmark::kMillisecond);
 
+// The message for a step that failed with the error number err.
+static std::string callFault(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Why the run behind the wait status st does not count, "" if it does. 127 is the exit status that
+// posix_spawn may leave behind when the program could not be executed after the fork.
+static std::string childFault(int st) {
+    if (WIFSIGNALED(st)) return "manager killed by signal " + std::to_string(WTERMSIG(st));
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return "manager could not be executed";
+    return "";
+}
+
 // The whole manager from exec to its first log line (a fatal check, so it exits right there),
 // measured as the child's own user+system CPU time.
 static void BM_StartupToFirstLogLine(benchmark::State& state) {
@@ -52,19 +68,38 @@
     double cpuMs = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        int err = posix_spawn_file_actions_init(&fa);
+        if (err != 0) {
+            state.SkipWithError(callFault("cannot prepare the spawn", err).c_str());
+            return;
+        }
+        err = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         // File actions run in the child before exec, so a relative SHARDHERD_BIN would be looked
         // up in the temporary directory.
-        posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
-        pid_t pid;
-        posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (err == 0) err = posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
+        pid_t pid = -1;
+        if (err == 0) err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        int st;
+        // Without a child there is nothing to wait for, and pid means nothing.
+        if (err != 0) {
+            state.SkipWithError(callFault("cannot start the manager", err).c_str());
+            return;
+        }
+        int st = 0;
+        pid_t reaped = -1;
         struct rusage ru {};
         // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give a running
         // total. A signal may interrupt the wait, so it is repeated.
-        while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+        while ((reaped = wait4(pid, &st, 0, &ru)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            state.SkipWithError(callFault("cannot wait for the manager", errno).c_str());
+            return;
+        }
+        const std::string fault = childFault(st);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         // Seconds and microseconds both become milliseconds: 2500 us of user and 1500 us of system
         // time add 4 ms.
